When the plug-in host tests read a ring out, they stop at the first read that does not succeed and treat that as an empty ring. A corrupt ring, or a malformed element behind the expected ones, therefore passes unnoticed. Reading the feed rings and the comment ring should end cleanly only when the ring is really empty, and should fail the test otherwise. Where the tests put log, trigger and analog-output elements in for the emulator, they should confirm that those rings are empty afterwards. The corrupt-index test should also show that such a ring reads as an error, not as empty.

Drain() takes elements out of a ring with GetElementFromBuffer and goes on while the result is 0. That function has three outcomes, though: 0 for an element read, 1 for an empty ring, and -1 for a corrupt ring, a size that does not fit one element, or a lost update. The loop condition only asks whether the result is 0, so 1 and -1 end it in the same way, and the value that ended it is thrown away.

The comment part of the spike and comment test has the same flaw in its own loop over GetStringElementFromBuffer. There -1 also covers a malformed element, for example one without a terminator. These loops exist to look at what the emulator writes, so a -1 is exactly the result they should not swallow.

Take the comment ring as an example. Six comments are offered and the character sets 255, 4 and 12 are expected to arrive. Suppose the emulator also wrote a broken fourth element. The reads would give 0, 0, 0 and then -1; the present loop stops, got holds 255, 4 and 12, and the comparison succeeds. With the last result kept and compared with 1, the same sequence fails, because -1 is not 1. A healthy ring gives 0, 0, 0 and 1, and passes as it does today.

The numeric feeds behave in the same way. If a ring holds five elements, Drain() sees five results of 0 and then 1, and returns five elements both now and afterwards. If the sixth read returns -1, the caller still gets five elements, so a check on the size alone cannot tell the two cases apart. The check therefore belongs in Drain() itself, where the result is known, and each caller gets it without having to ask for it.

For the comments I prefer a text counterpart of Drain() in the fixture to a second hand-written check in the test body. String elements vary in length and have their own read function, so the existing template cannot serve them, but the shape is the same: find the ring, read until something other than 0 comes back, require that to be 1, and return what was found. The test then only states its expectations about the character set, the low 32 bits of the value and the cut text, and these stay as they are.

A missing ring needs some care. Drain() currently skips its loop when Ring() returns null, since Ring() has already recorded the failure. If I only added a comparison after the loop, a missing ring would leave no result to compare, so both helpers return the empty vector early in that case. This also helps the comment test, which today hands the pointer from Ring() straight to the read function, even when that pointer is null.

The other direction has a related gap. In the test where the plug-in's part sends a log text, a trigger and output values, only the trigger ring is checked for being empty, by comparing its free space with its size less the 20 control bytes. The log text and the output values are seen to arrive, but nothing shows that their elements left the rings. An element that is handled but not removed would go unnoticed there. I turn the free-space check into a fixture helper and apply it to all three rings; the trigger ring keeps the same requirement as before.

The timed-output test can use the same helper. It adds nine elements, two of which are to be dropped because their time is too far away, and calls ProcessPluginEvents() once after each. Elements come out in order, so once the last value has reached record 100, the ring should hold nothing. Checking this directly after that expectation shows that dropped elements are consumed too, and that values still waiting for their record are no longer held in the ring.

The distinction between -1 and 1 now carries weight, so one test should pin it down. The corrupt-index test already writes 0xFFFFFFF0 into the head of the log ring, which makes it the natural place. Before the emulator looks at the ring, I expect both GetStringElementFromBuffer and GetFreeBufferSize to return -1 there. A failing read should leave the ring as it is, so the test's later expectation that plug-ins are disabled exactly once should still hold.

I leave the ring functions alone, because their return codes already say what is needed and only the tests ignore them. I also use EXPECT_EQ rather than a fatal assertion in the two reading helpers: they return a value, which a fatal assertion does not allow, and the elements read so far are still useful to the caller's own checks. The failure message names the ring by its suffix, so a failure inside a shared helper can be traced to the right feed.

@@ -74,9 +74,38 @@
     uint32_t size = 0;
     uint8_t* ring = Ring(id, &size);
     std::vector<Element> found;
+    if (!ring) return found;
     Element element;
-    while (ring && GetElementFromBuffer(&element, sizeof element, ring, size) == 0) found.push_back(element);
+    int result;
+    while ((result = GetElementFromBuffer(&element, sizeof element, ring, size)) == 0) found.push_back(element);
+    // 1 is an empty ring; -1 would be a corrupt one, which must not pass for the end of the data.
+    EXPECT_EQ(result, 1) << PluginRingSuffix(id) << " ended in an error";
     return found;
+  }
+  // The same for a ring of texts, whose elements differ in length: each header with its text.
+  std::vector<std::pair<PluginStringElement, std::string>> DrainTexts(int id) {
+    uint32_t size = 0;
+    uint8_t* ring = Ring(id, &size);
+    std::vector<std::pair<PluginStringElement, std::string>> found;
+    if (!ring) return found;
+    PluginStringElement header;
+    char text[PLUGIN_TEXT_BYTES];
+    int result;
+    while ((result = GetStringElementFromBuffer(&header, text, ring, size)) == 0) found.emplace_back(header, text);
+    // Here -1 may also be a malformed element behind the good ones.
+    EXPECT_EQ(result, 1) << PluginRingSuffix(id) << " ended in an error";
+    return found;
+  }
+  // For a ring from the plug-in: the emulator has taken out everything that was put in.
+  void ExpectRingEmpty(int id) {
+    SCOPED_TRACE(PluginRingSuffix(id));
+    uint32_t size = 0;
+    uint8_t* ring = Ring(id, &size);
+    ASSERT_NE(ring, nullptr);
+    uint32_t free = 0;
+    ASSERT_EQ(GetFreeBufferSize(ring, size, &free), 0);
+    // All space but the 20 control bytes is free again, which means the ring is empty.
+    EXPECT_EQ(free, size - 20);
   }
   std::string fakeLog_;
 };
@@ -236,16 +265,12 @@
     memset(comment.comment, 'c', sizeof comment.comment);  // 128 characters, no terminator
     PluginProcessComment(&comment.header);
   }
-  uint32_t size = 0;
-  uint8_t* ring = Ring(PLUGIN_RING_COMMENT, &size);
   std::vector<uint8_t> got;
-  PluginStringElement header;
-  char text[PLUGIN_TEXT_BYTES];
-  while (GetStringElementFromBuffer(&header, text, ring, size) == 0) {
+  for (const auto& [header, text] : DrainTexts(PLUGIN_RING_COMMENT)) {
     got.push_back(header.charset);
     EXPECT_EQ(header.value, header.charset);  // the low 32 bits of the comment's value
     // The 128 characters have no terminator; the text is cut to 127 to make room for one.
-    EXPECT_EQ(std::string(text), std::string(127, 'c'));
+    EXPECT_EQ(text, std::string(127, 'c'));
   }
   EXPECT_EQ(got, (std::vector<uint8_t>{255, 4, 12}));
 }
@@ -272,10 +297,8 @@
   const NspSampleRecord& record = nspmem->records[100];
   EXPECT_EQ(std::vector<uint16_t>(record.aout, record.aout + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(record.audout[1], 6);
-  uint32_t free = 0;
-  ASSERT_EQ(GetFreeBufferSize(trig, trigSize, &free), 0);
-  // All space but the 20 control bytes is free again, which means the ring is empty.
-  EXPECT_EQ(free, trigSize - 20);  // the trigger was taken
+  // All three elements were taken out of their rings, the trigger among them.
+  for (int id : {PLUGIN_RING_LOG, PLUGIN_RING_ANALOG_OUT, PLUGIN_RING_TRIGGER}) ExpectRingEmpty(id);
   EXPECT_TRUE(PluginHostEnabled());
 }
 
@@ -310,6 +333,9 @@
     if (timed[k].record >= 0) expected[timed[k].record] = value;
   }
   EXPECT_EQ(nspmem->records[100].aout[0], expected[100]);
+  // The dropped elements were taken out as well, and the values still to come no longer wait in
+  // the ring.
+  ExpectRingEmpty(PLUGIN_RING_ANALOG_OUT);
   // Walks once through all the other records while the clock stays at 5000, so each value has to
   // come out by its record's turn alone. The mask takes the walk from the last record back to 0.
   for (uint32_t step = 1; step < NSP_RING_RECORDS; ++step) {
@@ -378,6 +404,13 @@
   // Added to a length in 32 bits this comes out small again, 0xFFFFFFF0 + 0x20 being 0x10, so the
   // index has to be compared with the ring size by itself.
   reinterpret_cast<PluginRingControl*>(log)->head = 0xFFFFFFF0u;  // would wrap past a sum test
+  // Such a ring reads as corrupt (-1), not as empty (1); the draining helpers rely on the
+  // difference.
+  PluginStringElement header;
+  char text[PLUGIN_TEXT_BYTES];
+  EXPECT_EQ(GetStringElementFromBuffer(&header, text, log, size), -1);
+  uint32_t free = 0;
+  EXPECT_EQ(GetFreeBufferSize(log, size, &free), -1);
   ProcessPluginEvents();
   ProcessPluginEvents();
   EXPECT_FALSE(PluginHostEnabled());
